The signal tests build their fake tools in different ways. One test fills in a readable shell script, while the others glue the script together from C++ string fragments, with escaped newlines and quotes around each path. The shell logic is hard to read that way, and a misplaced quote is easy to miss. Each test also repeats which folder the tool goes into and which file its process ids go to. Make every fake tool here readable as plain shell, and settle those shared details once. The scripts that run, and all the checks, must stay the same.

The tests here each need an executable that stands in for the real tool, and they obtain it in two styles. The early-signal test passes `kHangingTool` through `filled_in`, which replaces `{PIDS}` with the path of the id file. The other tests depend on concatenation: `wrapped_reference_tool` joins literals with two paths, and the blocked-report and job-stop tests do the same inline. Both styles end in `write_tool` with the same folder, `around.tool_dir.path()`.

The job-stop script shows the cost best. It is a small shell program with an `if`, a background `sleep 2`, a `wait` and a final `exec`, but it is spread over fragments that break in the middle of single-quoted shell words. The mark path occurs twice and the id file twice, and each occurrence needs an opening quote at the end of one literal and a closing quote at the start of the next. To see what the shell runs, I have to reassemble the text in my head.

The second repetition is the run's own data. `Surroundings` already owns `tool_dir` and `pids`, yet the callers take these members out again to hand them to `write_tool` or `wrapped_reference_tool`. The struct is the natural place for that knowledge, because `expect_nothing_left` reads the same `pids` file afterwards. If a script wrote its ids to some other file, that check would have no ids to look at, so the writing side and the reading side belong together.

I therefore give `Surroundings` a `make_tool` member that takes a script, fills in `{PIDS}` and `{REFERENCE}`, and writes the result into `tool_dir`. The scripts become raw string constants beside `kHangingTool`, in the style the file already has. The placeholder names also match the ones that `kWrapper` uses in the process-watching header, so they are not a new vocabulary.

I considered using `kWrapper` itself for the plain wrapper and for the job-stop script. It has no `#!/bin/sh` line, and it selects its extra work by matching the arguments against a pattern, whereas the job-stop script selects it by the absence of a mark file. Bending it to these uses would change what runs, so I leave it alone. More helper functions shaped like `wrapped_reference_tool` would hide the concatenation in one place but keep it just as hard to read.

The resulting text must be the same as today. Suppose the id file is `/tmp/a/pids` and the reference tool is `/opt/ref`. At present `wrapped_reference_tool` produces a `#!/bin/sh` line, then `echo $$ >> '/tmp/a/pids'`, then `exec '/opt/ref' "$@"`, with a final newline. `kWrappedReferenceTool` has the same three lines with placeholders between the single quotes, so `make_tool` yields the same characters.

The failing tool needs care with its escape. In the present ordinary literal, `tr '\\0' x` reaches the shell as `tr '\0' x`. A raw string does no escape processing, so the constant has to contain a single backslash. With two, `tr` would receive a different first operand and probably no longer translate the zero bytes, which would change the megabyte of output that the test relies on to fill the pipe. The figure of 1000000 bytes and the exit code 3 carry over as they are.

The mark file belongs to the job-stop test alone, so I do not make it a member of `Surroundings`. That test fills in `{MARK}` itself and passes the result to `make_tool`. With a mark of `/tmp/a/slept`, both the present and the new script test `[ ! -e '/tmp/a/slept' ]`, create that file, record two ids around `sleep 2 &`, and wait. Later runs find the mark and go straight to the `exec`. The two-space indentation inside the `if` is also kept, so this text matches as well.

There are two small consequences. `make_tool` looks up `reference_tool_path()` even for a script without `{REFERENCE}`, such as the failing one; the replacement then finds nothing to replace. The function is declared as returning the path of a tool that this build makes, so the extra call is probably cheap, though its definition is worth a quick check. Also, `write_tool` always uses the file name `nerb`, so a second `make_tool` call on the same `Surroundings` would write to the same path. Each of these tests makes one tool per `Surroundings`, so this does not arise.

No new test is needed, because the existing ones exercise every script through the suite. A wrong id path would make the job-stop test fail while it waits for two ids, and a wrong reference path would break the runs that expect `native_setup` to pass. The signals, delays, time bounds and expected statuses are all untouched, so these tests still pin down the behaviour they do now.

@@ -36,10 +36,30 @@
 )sh";
 
 // The reference tool behind a wrapper that records each run's id.
-fs::path wrapped_reference_tool(const fs::path& dir, const fs::path& pids) {
-  return write_tool(dir, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nexec '" +
-                             reference_tool_path().string() + "' \"$@\"\n");
-}
+constexpr const char* kWrappedReferenceTool = R"sh(#!/bin/sh
+echo $$ >> '{PIDS}'
+exec '{REFERENCE}' "$@"
+)sh";
+
+// Every check fails at once, each with a megabyte of output to quote in the report.
+constexpr const char* kLoudFailingTool = R"sh(#!/bin/sh
+echo $$ >> '{PIDS}'
+head -c 1000000 /dev/zero | tr '\0' x
+exit 3
+)sh";
+
+// The reference tool, but the first run, which finds no file {MARK}, sleeps for 2 s before it
+// and records its own id and the sleeping child's.
+constexpr const char* kSleepsOnceTool = R"sh(#!/bin/sh
+if [ ! -e '{MARK}' ]; then
+  : > '{MARK}'
+  echo $$ >> '{PIDS}'
+  sleep 2 &
+  echo $! >> '{PIDS}'
+  wait
+fi
+exec '{REFERENCE}' "$@"
+)sh";
 
 // A run's temporary folders and the ids its tools recorded: nothing of either may outlive it.
 struct Surroundings {
@@ -49,6 +69,13 @@
 
   std::vector<platform::EnvVar> environment() const {
     return {{"TMPDIR", suite_temp.path().string()}};
+  }
+  // Writes `script` as the run's tool, with `pids` for its {PIDS} and the reference tool's path
+  // for its {REFERENCE}; returns the tool's path.
+  fs::path make_tool(const std::string& script) const {
+    const std::string text = filled_in(script, "{PIDS}", pids.string());
+    return write_tool(tool_dir.path(),
+                      filled_in(text, "{REFERENCE}", reference_tool_path().string()));
   }
   void expect_nothing_left() const {
     EXPECT_EQ(entries_of(suite_temp.path()), std::vector<std::string>{})
@@ -86,8 +113,7 @@
   for (const EarlyCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Surroundings around;
-    const fs::path tool =
-        write_tool(around.tool_dir.path(), filled_in(kHangingTool, "{PIDS}", around.pids.string()));
+    const fs::path tool = around.make_tool(kHangingTool);
     std::vector<platform::EnvVar> environment = around.environment();
     if (c.blocked_on_shard_status) {
       const fs::path fifo = around.tool_dir.path() / "shard-status";
@@ -128,7 +154,7 @@
   for (const auto after : {0ms, 1ms, 2ms, 3ms, 5ms, 8ms}) {
     SCOPED_TRACE(std::to_string(after.count()) + " ms after a home was removed");
     const Surroundings around;
-    const fs::path tool = wrapped_reference_tool(around.tool_dir.path(), around.pids);
+    const fs::path tool = around.make_tool(kWrappedReferenceTool);
     const int inotify = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
     ASSERT_GE(::inotify_add_watch(inotify, around.suite_temp.path().c_str(), IN_DELETE), 0);
@@ -169,10 +195,7 @@
 TEST_P(BlockedReport, InterruptsStillEndTheSuite) {
   const BlockedReportCase& c = GetParam();
   const Surroundings around;
-  // Every check fails at once, each with a megabyte of output to quote in the report.
-  const fs::path tool =
-      write_tool(around.tool_dir.path(), "#!/bin/sh\necho $$ >> '" + around.pids.string() +
-                                             "'\nhead -c 1000000 /dev/zero | tr '\\0' x\nexit 3\n");
+  const fs::path tool = around.make_tool(kLoudFailingTool);
   std::vector<std::string> args{"--tool", tool.string(), "--format", "json", "--test-threads", "2"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   SuiteLaunch launch{args, around.environment(), {}};
@@ -241,7 +264,7 @@
   for (const bool with_reader : {false, true}) {
     SCOPED_TRACE(with_reader ? "one reader" : "no reader");
     const Surroundings around;
-    const fs::path tool = wrapped_reference_tool(around.tool_dir.path(), around.pids);
+    const fs::path tool = around.make_tool(kWrappedReferenceTool);
     const fs::path fifo = around.tool_dir.path() / "junit.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<void> opened;
@@ -293,12 +316,7 @@
   const JobStopCase& c = GetParam();
   const Surroundings around;
   const fs::path mark = around.tool_dir.path() / "slept";
-  const fs::path tool =
-      write_tool(around.tool_dir.path(),
-                 "#!/bin/sh\nif [ ! -e '" + mark.string() + "' ]; then\n  : > '" + mark.string() +
-                     "'\n  echo $$ >> '" + around.pids.string() + "'\n  sleep 2 &\n  echo $! >> '" +
-                     around.pids.string() + "'\n  wait\nfi\nexec '" +
-                     reference_tool_path().string() + "' \"$@\"\n");
+  const fs::path tool = around.make_tool(filled_in(kSleepsOnceTool, "{MARK}", mark.string()));
   std::vector<std::string> args{"--tool",       tool.string(), "--exact",
                                 "native_setup", "--color",     "never"};
   args.insert(args.end(), c.args.begin(), c.args.end());
